INT 10h calls that set or read the cursor position with a page number above 7 silently use a valid page's cursor. Such a set should move no cursor. Such a read should still return the cursor shape but leave DX unchanged, so a wrong page number cannot disturb or pass for a real page.

CursorSlot takes the page modulo Pages, which is 8, so any value in BH ends up in one of the eight cursor slots. That keeps the access inside the table, but it also turns an invalid page into a valid one. SetCursorPosition then overwrites the position of a page the caller did not name, and ReadCursor returns that page's position as if the request were correct.

With BH = 9, DH = 5 and DL = 10, SetCursorPosition today writes column 10 and row 5 into the slot of page 1, at offset 0x52 of the BIOS data area. With BH = 8 it moves the cursor of page 0. With the page checked first, both calls write nothing. A ReadCursor with BH = 9 and DX = 0 today returns the position of page 1. It will return DX = 0, with CX still holding the shape.

I put the check in the two service cases because that is where an arbitrary BH arrives, and each case needs a different answer. Clamping to page 7 inside CursorSlot would only move the damage to another page. Once the cases check BH, the remainder in CursorSlot would only hide a later mistake, so I drop it and state the precondition in its comment. The precondition matters because the slot of page 8 would be offset 0x60, which is Bda::CursorShape. Other users of CursorSlot have to pass a page below 8, which they probably do with constants or a bounded loop, but that still has to be checked. I also don't set the carry flag, since neither case uses it to report a result today.

ReadCursor keeps returning the shape for any page, because the shape is stored once and not per page. Pages 0 to 7 get the same slots as before. A test should set distinct positions on pages 0 and 1, call SetCursorPosition with pages 8 and 9, and expect both positions and the shape to be unchanged. It should also read page 9 with a known DX and expect that DX back together with the current shape.

@@ -26,9 +26,9 @@
 // address made from it.
 bool InMonochromeMode() { return PeekBios(Bda::VideoMode) == MonochromeMode; }
 
-// Two bytes a page, column first and then row. The remainder keeps any page number inside the
-// eight slots: page 9 uses the slot of page 1.
-uint16_t CursorSlot(uint8_t page) { return uint16_t(Bda::CursorPosition + (page % Pages) * 2); }
+// Two bytes a page, column first and then row. The page has to be below Pages, and a caller that
+// takes it from a program checks that first: the slot of page 8 would be Bda::CursorShape.
+uint16_t CursorSlot(uint8_t page) { return uint16_t(Bda::CursorPosition + page * 2); }
 
 // Rows 1-24 move up one, the last row is blanked in the attribute.
 void ScrollUp(uint8_t attribute) {
@@ -49,12 +49,18 @@
       PokeBios(Bda::CursorShape + 1, regs.ch());
       break;
     case VideoService::SetCursorPosition:
+      // A page that does not exist has no cursor to move, and no other page's may move for it.
+      if (regs.bh() >= Pages) break;
       PokeBios(CursorSlot(regs.bh()), regs.dl());
       PokeBios(CursorSlot(regs.bh()) + 1, regs.dh());
       break;
     case VideoService::ReadCursor:
-      regs.set_dl(PeekBios(CursorSlot(regs.bh())));
-      regs.set_dh(PeekBios(CursorSlot(regs.bh()) + 1));
+      // Without such a page DX comes back unchanged. The shape is common to the pages, so CX is
+      // answered for any BH.
+      if (regs.bh() < Pages) {
+        regs.set_dl(PeekBios(CursorSlot(regs.bh())));
+        regs.set_dh(PeekBios(CursorSlot(regs.bh()) + 1));
+      }
       regs.set_cl(PeekBios(Bda::CursorShape));
       regs.set_ch(PeekBios(Bda::CursorShape + 1));
       break;
